Alias file entries that also test or change something other than the family, such as the language, produce wrong name/target pairs, because those values are taken for font names. Pairs should come only from family conditions and family replacements, so that designs' font names are recognised correctly.

readFontAliasFile decides what a string means purely by its position inside a match. The first non-empty string becomes name, and each later one overwrites target. The reader never looks at the test or edit element that holds the string. This works as long as a match holds one family test followed by one family edit. However, fontconfig markup lets a match test or edit any property, and some of those values are strings too.

Take a match that tests lang for "ja", then tests family for "ＭＳ 明朝", and finally edits family to "IPAMincho". The present lines store "ja" as name, let "IPAMincho" overwrite "ＭＳ 明朝" as target, and return the pair "ja" and "IPAMincho". A lookup of "ＭＳ 明朝" then probably finds no alias, although fontconfig itself applies the rule. The reverse happens at the end of a match: a family test for "A", a family edit to "B" and a style edit to "Bold" give "A" and "Bold". With the new lines, the first match gives "ＭＳ 明朝" and "IPAMincho", and the second gives "A" and "B".

I remember in owner whether the current test or edit concerns the family, and leave owner empty for any other property. Filtering by property alone, while keeping the positional rule, is not enough: two family tests followed by a lang edit would still pair the two tested names. The role therefore has to come from the element: a family test supplies name, and a family edit supplies target. I still call readElementText for strings that are then ignored, so the reader handles their content as before. The first tested family and the last edited one still win, so an ordinary match gives the same pair as today.

Both test and edit must now carry name="family", which fontconfig's format requires for a family rule anyway. The program loads vornikel-fonts.conf at startup, and its entries probably have that form already, but this is worth checking. Tests should pin down both example matches, as well as a match with two family tests and no family edit, which must give no pair. The existing expectations of an empty result for a missing and a bad file remain valid, since ignoring strings cannot create pairs there.

@@ -39,7 +39,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     QXmlStreamReader xml(&file);
-    QString element, name, target;
+    QString element, owner, name, target;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -47,14 +47,22 @@
             if (element == u"match") {
                 name.clear();
                 target.clear();
+                owner.clear();
+            } else if (element == u"test" || element == u"edit") {
+                // A match may also test or edit other properties, such as lang or style; their
+                // strings are not family names.
+                bool family = xml.attributes().value(QLatin1String("name")) == u"family";
+                owner = family ? element : QString();
             } else if (element == u"string") {
                 QString text = xml.readElementText();
-                // The first non-empty string after a match opens is the name and a later one
-                // overwrites the target, so the strings A, B, C give the pair A and C.
-                if (name.isEmpty())
-                    name = text;
-                else
+                // The first non-empty family tested is the name. Of several families edited in,
+                // the last one is the target.
+                if (owner == u"test") {
+                    if (name.isEmpty())
+                        name = text;
+                } else if (owner == u"edit") {
                     target = text;
+                }
             }
         } else if (xml.isEndElement() && xml.name() == u"match") {
             if (!name.isEmpty() && !target.isEmpty())
